The light saber program test shakes the phone only while the ignition button is held down, so it cannot tell whether the button or the shaking lights the blade. If jolts alone lit the blade, the test would still pass. It also has no run in which the third design's card is left untapped, so nothing shows that the design stays locked until someone goes for it. Please cover a first run that is shaken in the same way with no touches. The blade should stay dark, and the third and fourth designs should still be locked afterwards.

The present test takes `dark.png` at 0.8, presses the ignition button at 1.0, sends twelve tilts starting at 2.0 and takes `swing.png` at 2.2. It then expects the white pixel count above the hilt to exceed the dark count by more than 500. This shows that a blade appears after the press and the first jolts, but two inputs have changed between the pictures. The check cannot say which of them lit the blade.

The file's opening comment says that the blade is lit by holding the ignition button and swung by shaking. Suppose a fault made any large tilt light the blade. With a dark count of 40 and a count of 900 in `swing.png`, `EXPECT_GT(lit, dark + 500)` compares 900 with 540 and passes, exactly as it does for a correct program. The missing piece is a control run: the same jolts at the same times, with the button left alone.

The control run also suits the other half of the story. The existing run taps the third design at 4.0 and the ad's close button at 10.0, and the opening comment calls that design locked beforehand. If the program handed the design out on a first start, a value read only after the ad could not reveal it. A run without any touch can read the saved state and see that `light2` is still 0. I check `light3` too, because nothing in such a run should open that design either.

I want both runs to shake identically, since a control with weaker or later jolts proves little. So I move the script lines for the shake into `shake_script`, which takes the path of the picture. It writes the twelve tilts from 2 to 2.55, the screenshot at 2.2 and the return to rest at 2.7, in the order the existing test uses. The ignition test therefore sends the program the same script text as before. Copying the loop into a second test would be shorter to do now, but the two copies could drift apart without anyone noticing.

The same reasoning applies to the measurement. The band from 0.38 to 0.62 across and 0.2 to 0.46 down is now written out twice, and the control would need it twice more. `blade_pixels` holds it in one place, and `kBladePixels` holds the 500. The ignition test keeps its strict comparison with `dark + kBladePixels`, so its bound does not change. The control asserts the exact complement, `EXPECT_LE(shaken, dark + kBladePixels)`, so a given pair of counts is judged lit by one test or dark by the other, with no gap between them.

I do not ask for equal counts in the control. The comment beside the present check says that only stars are in the band before the blade is lit, and they may move or flicker between 0.8 and 2.2. With a dark count of 40, a shaken count of 45 passes, because 45 is not above 540. A shaken count of 900 fails, and that is the fault which today's run lets through.

One edge case matters more in the control than in the existing test. The present `ASSERT_GE(dark, 0)` implies that `white_pixels` probably returns a negative number when it cannot read a picture. In the ignition test a negative `lit` fails the greater-than check anyway. In the control a negative `shaken` would satisfy the upper bound, so a missing screenshot would look like a dark blade. I therefore assert that both counts are at least 0 before comparing them.

I considered adding a second shake to the existing run, before the press at 1.0. That would shift the timings of the press, the taps and the ad, and the saved state could still only be read after the ad had been watched. A separate test with its own `TempDir` starts from fresh data, needs just 4 seconds of program time, and gives a failure that names the broken behaviour. I also rule out closing the ad early as a way to show that the design stays locked, because what the program does then would have to be checked first.

The new test starts the same scene with the same `AppEnv` values as the ignition run, and it also rejects any warning on the error output. It then reads the saved state through `--dump-prefs`, as the existing test does. A key missing from that output reads as 0, which I take as locked; the program probably writes 1 only when a design is available. The opening comment of the file gains a sentence about the untouched run, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The light saber through the real program: the blade lit by holding the
 // ignition button and swung by shaking, then a locked design unlocked by
-// watching the test ad to its end.
+// watching the test ad to its end. A shake with nothing touched leaves the
+// blade dark and that design locked.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -35,16 +36,30 @@
   return count;
 }
 
+// A lit blade adds more white pixels than this to the stars behind it.
+constexpr int kBladePixels = 500;
+
+// White pixels above the hilt, where the core of a lit blade stands.
+int blade_pixels(const std::string& path) { return white_pixels(path, 0.38f, 0.62f, 0.2f, 0.46f); }
+
+// Script lines that shake the phone with large sideways jolts, take a picture
+// amid them and then hold the phone still again.
+std::string shake_script(const std::string& picture) {
+  std::ostringstream script;
+  for (int i = 0; i < 12; ++i) script << "at " << 2.0 + 0.05 * i << " tilt " << (i % 2 ? -2.5 : 2.5) << " 0 -1\n";
+  script << "at 2.2 screenshot " << picture << "\n";
+  script << "at 2.7 tilt 0 0 -1\n";
+  return script.str();
+}
+
 TEST(LightSaberProgram, IgnitesSwingsAndUnlocksADesignThroughATestAd) {
   TempDir tmp;
   const std::string data = (tmp.path() / "data").string();
   std::ostringstream script;
   script << "at 0.8 screenshot " << tmp.file("dark.png") << "\n";
   script << "at 1.0 down 0 " << kIgnition << "\n";
-  // Shaking the phone while the blade is lit: large sideways jolts.
-  for (int i = 0; i < 12; ++i) script << "at " << 2.0 + 0.05 * i << " tilt " << (i % 2 ? -2.5 : 2.5) << " 0 -1\n";
-  script << "at 2.2 screenshot " << tmp.file("swing.png") << "\n";
-  script << "at 2.7 tilt 0 0 -1\n";
+  // Shaking the phone while the blade is lit.
+  script << shake_script(tmp.file("swing.png"));
   script << "at 3.5 up 0 " << kIgnition << "\n";
   script << "at 4.0 tap " << kThirdDesign << "\n";
   script << "at 10.0 tap " << kAdClose << "\n";
@@ -57,10 +72,10 @@
   for (const std::string& line : run.err_lines()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
 
   // The blade's white core stands above the hilt while lit (only stars before).
-  const int dark = white_pixels(tmp.file("dark.png"), 0.38f, 0.62f, 0.2f, 0.46f);
-  const int lit = white_pixels(tmp.file("swing.png"), 0.38f, 0.62f, 0.2f, 0.46f);
+  const int dark = blade_pixels(tmp.file("dark.png"));
+  const int lit = blade_pixels(tmp.file("swing.png"));
   ASSERT_GE(dark, 0);
-  EXPECT_GT(lit, dark + 500);
+  EXPECT_GT(lit, dark + kBladePixels);
 
   const AppResult dump = run_app({"--dump-prefs", "--data-dir", data}, AppEnv{data, false, false});
   ASSERT_EQ(dump.status, 0) << dump.err;
@@ -79,5 +94,31 @@
   EXPECT_EQ(rewarded, 1);
 }
 
+TEST(LightSaberProgram, ShakingAloneLeavesTheBladeDarkAndDesignsLocked) {
+  TempDir tmp;
+  const std::string data = (tmp.path() / "data").string();
+  write_file(tmp.file("s.txt"),
+             "at 0.8 screenshot " + tmp.file("dark.png") + "\n" + shake_script(tmp.file("shaken.png")));
+
+  const AppResult run = run_app(
+      {"--headless", "--data-dir", data, "--scene", "LightSaber", "--script", tmp.file("s.txt"), "--seconds", "4"},
+      AppEnv{data, false, true});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& line : run.err_lines()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
+
+  // An unreadable picture must not pass for a dark blade.
+  const int dark = blade_pixels(tmp.file("dark.png"));
+  const int shaken = blade_pixels(tmp.file("shaken.png"));
+  ASSERT_GE(dark, 0);
+  ASSERT_GE(shaken, 0);
+  EXPECT_LE(shaken, dark + kBladePixels);
+
+  const AppResult dump = run_app({"--dump-prefs", "--data-dir", data}, AppEnv{data, false, false});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const json prefs = json::parse(dump.out);
+  EXPECT_EQ(prefs.value("light2", 0), 0);
+  EXPECT_EQ(prefs.value("light3", 0), 0);
+}
+
 }  // namespace
 }  // namespace app::testing
